Input validation turns down a resolution only when it is exactly 0. A negative resolution, or one beyond the largest the engine accepts, is taken as valid and kept for the run. Both should be critical errors, marked like a resolution of 0, and the message for a value that is too large should name the maximum. Resolutions within the limits must behave as they do today.

`validate_inputs` copies `texts.slider` into `state.N_entry` and then makes one test, `texts.slider == 0`. Any other integer goes to the `else` branch, where it becomes `state.N` and the field gets its normal highlight colour. The test relies on the 0 to 1000 range that `EntryTexts` documents for the slider. The field is a plain `int`, though, and the batch analysis calls `validate_inputs` as well, where probably no widget holds the number in range. Whether the batch code checks the resolution beforehand still has to be checked, but validation should not depend on that.

The engine states its bound as `engine::max_resolution`, which is 1000, because the p-value lattice has (N + 1)^2 points. With a slider value of 5000, the present lines store 5000 in `state.N`, add no message and leave the fault level alone. With -5, they store -5 in the same way, although the existing message says that the resolution must be greater than 0. Under the new lines, 5000 gives the crimson highlight and the critical message "Resolution must not be greater than 1000". The value -5 gives the crimson highlight and the existing "Resolution must be greater than 0". In both cases `state.N` keeps whatever it held before.

I move the check into its own helper, `check_resolution`, because a third outcome would make the inline `if` too long for a function that otherwise mostly delegates to `check_` helpers. Clamping to the nearest limit would be shorter, but the run would then use a resolution that the user did not ask for, and the present treatment of 0 already shows that a bad resolution is a critical fault. I also keep two separate messages instead of one that names both bounds. The text for 0 therefore stays exactly as it is, and a value that is too large gets a message about the limit it breaks. The maximum in the text comes from the engine constant, so the two cannot drift apart.

`state.N_entry` still records what was entered, even when the value is rejected, since the present code does this for 0. The limits themselves need care: 1 and 1000 are both accepted, so the tests are `slider < 1` and `slider > engine::max_resolution`. The helper is called at the same point, after Q and before the AUC, which keeps the order of messages and effects. No signature that callers use changes.

A test should pin down both sides of each limit: 0 and -5 rejected with the old message, 1 and 1000 stored in `state.N` with the normal highlight, and 1001 rejected with the message naming 1000. It should also start from a state whose `N` is already set, say to 100, and confirm that a rejected 1001 leaves 100 in `N` while `N_entry` becomes 1001 and `ifault` becomes 2.

@@ -70,6 +70,27 @@
   }
   effects.push_back({Kind::background, in.field, white});
   accepted = static_cast<std::int64_t>(*v);
+}
+
+// The lattice resolution N. The window's slider keeps to its range, but other
+// callers may pass any number: one outside 1 ... engine::max_resolution is
+// rejected and never stored as the accepted value.
+void check_resolution(int slider, const EntryLook& look, AnalysisState& state,
+                      std::vector<WidgetEffect>& effects) {
+  state.N_entry = slider;
+  if (slider < 1) {
+    effects.push_back({Kind::highlight_background, InputField::resolution, crimson});
+    add_critical(state, "Resolution must be greater than 0");
+    return;
+  }
+  if (slider > engine::max_resolution) {
+    effects.push_back({Kind::highlight_background, InputField::resolution, crimson});
+    add_critical(state, "Resolution must not be greater than " +
+                            std::to_string(engine::max_resolution));
+    return;
+  }
+  state.N = slider;
+  effects.push_back({Kind::highlight_background, InputField::resolution, look.results_background});
 }
 
 // The number rounded to 4 decimals and written back at once, before any
@@ -185,14 +206,7 @@
   check_count({InputField::positives, "P"}, texts.positives, state.p, state, effects);
   check_count({InputField::negatives, "Q"}, texts.negatives, state.q, state, effects);
 
-  state.N_entry = texts.slider;
-  if (texts.slider == 0) {
-    effects.push_back({Kind::highlight_background, InputField::resolution, crimson});
-    add_critical(state, "Resolution must be greater than 0");
-  } else {
-    state.N = texts.slider;
-    effects.push_back({Kind::highlight_background, InputField::resolution, look.results_background});
-  }
+  check_resolution(texts.slider, look, state, effects);
 
   check_uauc(texts, look, state, effects);
   check_point({InputField::f1, "F₁", f1_substitute}, texts.f1, state.f1, state.f1_entry,
